The decoder tests check a declared size only when it matches the content or exceeds it by 1000 bytes with an end marker present. No test declares less than the content, although the declared size then decides where output stops, possibly in the middle of a match. Please cover smaller declared sizes on the existing streams, and each size from one byte up to the full length on short ones, with no room after the output. Also cover a marker stream declared one byte too large. The tests for trailing input and for the ignored first byte should confirm that nothing is written past the output, and a mismatch should name the offending byte.

The declared size in the header is an input of its own, separate from the content that the encoder packs. In `ReproducesTheInput` it takes two values: the exact size, and for marker streams `data.size() + 1000`. Both are at least as large as the content, so the bytes that the stream describes always fit. The opposite case, a header that asks for fewer bytes than the stream can produce, is never exercised.

That case has its own path in the decoder. Its loop runs while `output_count < kernel_size`, and a match copy is cut to the room that is left. With an exact size the last packet normally ends on the boundary, so the cut has nothing to do. A mistake in it would leave the present tests green while the loader writes past the region it was told to fill.

The expected result follows from the decoder itself. Up to the declared size it makes the same decisions as a full run, because `kernel_size` affects only the loop condition and the length of the last copy. The output must therefore be the first declared bytes of the data, and the rest of the region must keep its fill value.

The result must also be `success`, which needs a little care because of the final check on the range decoder. That check fails only if the range is below 2^24 and no input byte is left. If a shortened run stopped in that state with packets still to decode, the full run would need a byte that is not there and would fail too. If it stops inside the last packet, its range decoder state is the one in which the full run succeeds. So a stream that decodes at its exact size also succeeds at every smaller one, with or without an end marker.

The first new test belongs in the `DecoderOracle` suite, where it picks up each existing combination of data, literal parameters and marker. It declares 0, 1, 2 and 3 quarters of the data size. For data of 40000 bytes that means 0, 10000, 20000 and 30000, and each run must report that number as `kernel_size`. Four decodes per case keep the cost reasonable even for the larger inputs.

Very short inputs need no special handling. One byte gives 0 for all four fractions, and two bytes give 0, 0, 1 and 1. Empty data gives 0 each time, which repeats the exact size and still passes, so I prefer that to a skip that would add noise to the report.

Quarters hit arbitrary places, though, and say little about the position inside a match. A second test therefore takes 1000 bytes each of text, zeros and machine code and tries every declared size from 1 to the full length. The zeros probably encode as a few long matches with a distance of one, so nearly every size should cut a copy. The other two kinds should bring longer distances, which the host build copies in wider chunks.

In this second test I pass the declared size as the capacity of the output region. The default capacity leaves 64 spare bytes, so an overrun shows up only as a changed fill byte. With no spare bytes the region ends at its guard page, and one byte too many faults at the write. I start at 1 because a region of zero bytes has nothing to show, and the quarter test already declares zero with the default capacity.

For marker streams, 1000 bytes of surplus is a comfortable margin. The tight case is a surplus of one, where the loop has room for a single byte and must still read the marker instead of stopping early. I run both values and also compare `kernel_size` with the declared size, so a wrongly written header cannot pass for a correct decode. With 40000 bytes of data, the present lines store 41000 as the bytes 28 A0 00 00; the new lines store that and also 40001, as 41 9C 00 00.

Three tests now need to write the size field, so the little-endian loop moves into `declare_size`, which uses `stream_properties_block_size` for the offset instead of a bare 5. It writes only the low four bytes of the field, as the present loop does. Every size used here fits in them, and the upper half stays as the encoder wrote it.

The comparison is also repeated, as a `std::equal` over the data and a `std::all_of` over the fill. When either fails, the report says only that an expression was false. I fold both into `holds_prefix`, which returns a `::testing::AssertionResult`. If byte 7 of a 10-byte output holds 0 where the data has 65, the present check reports false, while the new one gives the position, the length and both values. Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, which matters in the loop over 256 values that should stop at its first failure.

Using the same helper in `FirstRangeCodedByteIsIgnored` and `TrailingBytesAreAllowed` makes both stricter. Today they compare only the data bytes, so a stray write after the output would go unnoticed there. The decoder writes only below `kernel_size` for any input, so the extra condition holds with the code as it is. The helper also checks the output length before it compares, whereas the present `std::equal` would read beyond a region that came back too short.

I leave out the remaining combination, a stream without a marker that declares too much. There the decoder would go on interpreting the encoder's final bytes as packets, and what it writes before the input runs out depends on those bytes, so I could not state an exact output for it. With the standard algorithms gone from the comparisons, the `<algorithm>` include has no remaining use and goes as well, and the opening comment should mention the declared size, since that now bounds what the tests compare.

@@ -1,8 +1,7 @@
 // The decoder against liblzma's LZMA1 encoder on real data: the output must equal
-// the encoder's input byte for byte.
+// the encoder's input byte for byte, up to the size that the header declares.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,32 @@
     case data_kind::mips: return mips_code(size);
   }
   return {};
+}
+
+// Rewrites the low four bytes of the header's uncompressed size; every size here fits.
+void declare_size(std::vector<uint8_t>& stream, size_t size) {
+  for (size_t i = 0; i < 4; ++i) {
+    stream[stream_properties_block_size + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+}
+
+// Whether the output is the first `length` bytes of the data and every byte of the
+// region after them still has the fill value.
+::testing::AssertionResult holds_prefix(const stream_run& run, std::span<const uint8_t> data,
+                                        size_t length) {
+  if (run.output.size() < length) {
+    return ::testing::AssertionFailure()
+           << "the output region has " << run.output.size() << " bytes, not " << length;
+  }
+  for (size_t i = 0; i < run.output.size(); ++i) {
+    const uint8_t expected = i < length ? data[i] : output_fill;
+    if (run.output[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (output length " << length << ") is "
+             << uint32_t{run.output[i]} << ", expected " << uint32_t{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct oracle_case {
@@ -64,21 +89,39 @@
   ASSERT_TRUE(run.header_ok);
   ASSERT_EQ(run.result, decode_result::success);
   ASSERT_EQ(run.kernel_size, data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), run.output.begin()));
-  EXPECT_TRUE(std::all_of(run.output.begin() + static_cast<ptrdiff_t>(data.size()),
-                          run.output.end(), [](uint8_t b) { return b == output_fill; }));
+  EXPECT_TRUE(holds_prefix(run, data, data.size()));
 
   if (end_marker) {
-    // Declared larger than the content: the marker ends the decoding with success and
-    // the bytes above the last one written stay as they were.
-    std::vector<uint8_t> larger = stream;
-    const uint32_t declared = static_cast<uint32_t>(data.size()) + 1000;
-    for (int i = 0; i < 4; ++i) larger[5 + i] = static_cast<uint8_t>(declared >> (8 * i));
-    const stream_run marked = run_stream(larger);
-    ASSERT_EQ(marked.result, decode_result::success);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), marked.output.begin()));
-    EXPECT_TRUE(std::all_of(marked.output.begin() + static_cast<ptrdiff_t>(data.size()),
-                            marked.output.end(), [](uint8_t b) { return b == output_fill; }));
+    // Declared larger than the content, by as little as one byte: the marker ends the
+    // decoding with success and the bytes above the last one written stay as they were.
+    for (const size_t extra : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(extra);
+      std::vector<uint8_t> larger = stream;
+      declare_size(larger, data.size() + extra);
+      const stream_run marked = run_stream(larger);
+      ASSERT_EQ(marked.result, decode_result::success);
+      ASSERT_EQ(marked.kernel_size, data.size() + extra);
+      EXPECT_TRUE(holds_prefix(marked, data, data.size()));
+    }
+  }
+}
+
+// Declared smaller than the content: the decoding ends at kernel_size with success,
+// whatever the stream still holds, and the bytes from there on stay as they were.
+TEST_P(DecoderOracle, StopsAtASmallerDeclaredSize) {
+  const auto& [c, end_marker] = GetParam();
+  const std::vector<uint8_t> data = make_data(c.kind, c.size);
+  std::vector<uint8_t> stream =
+      liblzma_encode(data, {c.lc, c.lp, c.pb, c.dictionary_size, end_marker, 6});
+  for (size_t quarters = 0; quarters < 4; ++quarters) {
+    const size_t declared = data.size() * quarters / 4;
+    SCOPED_TRACE(declared);
+    declare_size(stream, declared);
+    const stream_run run = run_stream(stream);
+    ASSERT_TRUE(run.header_ok);
+    ASSERT_EQ(run.result, decode_result::success);
+    ASSERT_EQ(run.kernel_size, declared);
+    EXPECT_TRUE(holds_prefix(run, data, declared));
   }
 }
 
@@ -100,7 +143,7 @@
     stream[13] = static_cast<uint8_t>(value);
     const stream_run run = run_stream(stream);
     ASSERT_EQ(run.result, decode_result::success) << value;
-    ASSERT_TRUE(std::equal(data.begin(), data.end(), run.output.begin())) << value;
+    ASSERT_TRUE(holds_prefix(run, data, data.size())) << value;
   }
 }
 
@@ -110,7 +153,7 @@
   stream.insert(stream.end(), 100, 0xFF);
   const stream_run run = run_stream(stream);
   ASSERT_EQ(run.result, decode_result::success);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), run.output.begin()));
+  EXPECT_TRUE(holds_prefix(run, data, data.size()));
 }
 
 // Cut anywhere in the range-coded data: a data error, and what was written is the
@@ -141,5 +184,23 @@
   EXPECT_GT(previous_written, data.size() / 2);
 }
 
+// Every declared size from one byte to the whole content, so that matches are cut at
+// any of their bytes. The output region has no slack: one byte too many faults.
+TEST(DecoderInput, EveryDeclaredSizeEndsTheOutputExactly) {
+  for (const data_kind kind : {data_kind::text, data_kind::zeros, data_kind::mips}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<uint8_t> data = make_data(kind, 1000);
+    std::vector<uint8_t> stream = liblzma_encode(data, {1, 2, 2, 1u << 16, false, 6});
+    for (size_t declared = 1; declared <= data.size(); ++declared) {
+      SCOPED_TRACE(declared);
+      declare_size(stream, declared);
+      const stream_run run = run_stream(stream, declared);
+      ASSERT_EQ(run.result, decode_result::success);
+      ASSERT_EQ(run.kernel_size, declared);
+      ASSERT_TRUE(holds_prefix(run, data, declared));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
